When two colour bombs meet, the sweeps clear a column on each side every 0.3 seconds, but the runner owns only 20 explosions and each stays busy for a second. On a full 9 by 9 board the explosions run out at the second pair of columns, so many pieces vanish without a burst in the middle of the game's biggest effect. There should be enough free explosions for the pieces on the board when the sweeps start. Afterwards the pool should return to its usual size. The usual limit outside a double bomb and the sweeps' timing must stay.

The pool is built once. Awake makes EXPLOSION_POOL_SIZE explosions, which LevelManager sets to 20, and keeps them inactive. GetExplFromPool hands out the first one that is alive and inactive, switches it on and starts HideDelayed, which frees it again about a second later. When all are active, the function returns nullptr.

That limit suits ordinary matches, which destroy a few pieces at a time. It does not suit DestroyDoubleBomb, which starts two sweeps at once. DoubleBombSweep calls DestroyItem with its last argument, explEffect, set to true for each piece in a column, then waits DOUBLE_BOMB_COLUMN_DELAY, which is 0.3 seconds, and moves on. An explosion therefore stays busy for longer than three such waits, while each pair of columns asks for a fresh set.

Take a full 9 by 9 board with 81 plain pieces, an idle pool and col 4, and assume that each destroyed piece takes its explosion straight away, as is probably the case. The first pair of columns takes 18 of the 20 explosions. At 0.3 seconds the next 18 pieces find two free, and at 0.6 and 0.9 seconds the sweeps find none. At 1.2 seconds the first 18 are free again, so the nine pieces of the last right-hand column get theirs. That makes 29 bursts for 81 pieces.

Nothing breaks when this happens, because the destroying code in Item tests the result of GetExplFromPool before it uses it. The failure is purely visual, and it is easy to miss when reading the code, since the null result is a documented outcome. It still spoils the strongest move in the game, and the larger the board, the worse it looks.

Raising EXPLOSION_POOL_SIZE would be the shortest answer, but it is the wrong one. The constant belongs to LevelManager's declaration, it would make every level carry up to 81 explosions for a rare pair, and it would raise the limit for ordinary play as well. Letting GetExplFromPool create an explosion whenever it finds none is also unattractive, because its contract says that the result is null when all are busy. I want that contract to hold.

Instead, DestroyDoubleBomb prepares the pool before it starts the sweeps. It counts the pieces that GetItems returns, leaving out the empty cells, and makes sure that at least that many explosions are free. One per piece is a simple upper bound for the sweeps, and it needs no calculation of how many columns overlap within a second. It also covers a special piece that sets off others ahead of the sweep, because each of those pieces was counted too.

A tighter number is possible: four steps on each side of nine pieces would need 72 on that board. The saving is only nine objects, and the figure would depend on the two durations and on no special piece firing early. I prefer the count that stays right when any of that changes.

Stocking has to count free explosions and not the size of the pool, because some may still be playing from an earlier match. On a board of 20 pieces with an idle pool, nothing is created. If five explosions are busy on that same board, 15 are free, so five more are made and the pool holds 25 for a while. On the full 9 by 9 board with an idle pool, 61 are added to the 20, and the 81 pieces can each have one.

Creating an explosion is now needed in two places, so the code that Awake runs per explosion moves into AddExplosion, a local function. The object name, the Animator and ItemAnimEvents components, the 1.2 by 1.2 picture, the order and the inactive state all stay as they are. Awake still adds exactly EXPLOSION_POOL_SIZE of them. The test for a free explosion becomes IsFreeExplosion, which GetExplFromPool and the stocking share, so the two cannot disagree about what counts as free.

The surplus should not stay for the rest of the level. The sweep that finishes last is a natural place to remove it, because it already knows that both sides are cleared. It calls FindMatches at the same moment as today, then waits EFFECT_SECONDS and trims the pool. By then the last column's explosions have had their full second, since the sweep also waited 0.3 seconds before the search. The other sweep simply ends, as it does now.

Trimming must not cut off an explosion that the new cascade is showing. TrimExplosions therefore walks from the back, skips entries that are alive and active, and stops as soon as the pool is down to the requested size. GetExplFromPool searches from the front, so the extras at the back are normally idle by then. If more than 20 are busy at that moment, the pool stays larger until the end of the next double bomb, which is harmless. Entries whose object is already destroyed may go too, because engine::Destroy ignores nullptr.

Two situations deserve a look. If the runner is deactivated during the sweeps, its routines stop and the surplus remains until a later double bomb trims it; that costs a few inactive objects. If a second double bomb began within the second after the search, the first trim could take some of its stock. The board is marked busy during a cascade and a swap takes time as well, so this is unlikely, and the result would only be a few missing bursts, as happens today.

The cost is a burst of object creation in the frame in which the pair goes off, up to 61 objects on an idle pool and a full 9 by 9 board. The work per object is the same that Awake does at start-up, and the picture is requested by name, so it is probably not painted again each time. Creating them column by column would spread the work, but the two sweeps run in the same frame and would have to agree on who reserves what. One reservation up front is easier to reason about.

A test should fill a board with more than 20 pieces, call DestroyDoubleBomb and check that the pool holds at least one explosion per piece. After the sweeps and a further second, with no more than 20 explosions busy, it should find the pool back at EXPLOSION_POOL_SIZE. A second test should take 20 explosions without any double bomb and check that the next request still returns nullptr. A third, with an explosion active while the trim runs, should confirm that it survives.

@@ -1,5 +1,6 @@
 // The board queries the special pieces use, the double colour bomb's sweeps and the pooled explosions.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,31 +26,67 @@
 // itself. The item must not be null.
 bool IsSpecial(const Item* item) { return item->currentType != ItemsTypes::NONE; }
 
+using ExplosionPool = std::vector<engine::Handle<engine::GameObject>>;
+
+// The side of an explosion's picture.
+constexpr float EXPLOSION_SIDE = 1.2f;
+
+// An inactive explosion is free. One that was destroyed is not, as there is nothing left to show.
+bool IsFreeExplosion(const engine::Handle<engine::GameObject>& pooled) {
+    const engine::GameObject* effect = pooled.Get();
+    return effect && !effect->ActiveSelf();
+}
+
+// Makes one explosion under the parent and puts it at the back of the pool. It is kept inactive,
+// which marks it as free for GetExplFromPool.
+void AddExplosion(ExplosionPool& pool, engine::GameObject& parent) {
+    engine::GameObject& effect = engine::GameObject::Create("ItemExplosion", &parent);
+    effect.AddComponent<engine::Animator>();
+    effect.AddComponent<ItemAnimEvents>();
+    Match3Look::Show(effect, engine::Match3Art::EffectName(engine::Match3Effect::Burst),
+                     {EXPLOSION_SIDE, EXPLOSION_SIDE}, Match3Look::EFFECT_ORDER);
+    effect.SetActive(false);
+    pool.emplace_back(effect);
+}
+
+// Adds explosions until at least `count` are free. Those still playing are not counted, since they
+// may be busy for most of a second yet.
+void StockExplosions(ExplosionPool& pool, engine::GameObject& parent, std::size_t count) {
+    auto ready = static_cast<std::size_t>(std::count_if(pool.begin(), pool.end(), IsFreeExplosion));
+    for (; ready < count; ++ready) AddExplosion(pool, parent);
+}
+
+// Destroys explosions from the back until the pool is down to `size`. Playing ones are passed over,
+// so the pool stays larger when more than `size` are busy.
+void TrimExplosions(ExplosionPool& pool, std::size_t size) {
+    for (std::size_t i = pool.size(); i > 0 && pool.size() > size; --i) {
+        const auto at = pool.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        engine::GameObject* effect = at->Get();
+        if (effect && effect->ActiveSelf()) continue;
+        // The entry of an explosion that is already gone is only taken out: Destroy ignores null.
+        engine::Destroy(effect);
+        pool.erase(at);
+    }
+}
+
 }  // namespace
 
 void LevelManager::Awake() {
     // The move search lives beside the runner unless the scene has its own.
     if (!AI::THIS()) GetGameObject().AddComponent<AI>();
-    // The explosions are made up front and kept inactive, which marks them as free for
-    // GetExplFromPool.
-    for (std::size_t i = 0; i < EXPLOSION_POOL_SIZE; ++i) {
-        engine::GameObject& effect = engine::GameObject::Create("ItemExplosion", &GetGameObject());
-        effect.AddComponent<engine::Animator>();
-        effect.AddComponent<ItemAnimEvents>();
-        Match3Look::Show(effect, engine::Match3Art::EffectName(engine::Match3Effect::Burst), {1.2f, 1.2f},
-                         Match3Look::EFFECT_ORDER);
-        effect.SetActive(false);
-        itemExplPool.emplace_back(effect);
-    }
+    // The usual stock of explosions is made up front. Only a double colour bomb needs more, and
+    // DestroyDoubleBomb adds those for the time of its sweeps.
+    for (std::size_t i = 0; i < EXPLOSION_POOL_SIZE; ++i) AddExplosion(itemExplPool, GetGameObject());
 }
 
 // The active flag doubles as the busy mark: an effect is switched on when handed out and becomes
 // free when HideDelayed switches it off. When all are in use the result is null, so callers must
-// check it.
+// check it. The search starts at the front, so the extra explosions of a double bomb, which stand at
+// the back, are used last and are soon free to be trimmed.
 engine::GameObject* LevelManager::GetExplFromPool() {
     for (const auto& pooled : itemExplPool) {
+        if (!IsFreeExplosion(pooled)) continue;
         engine::GameObject* effect = pooled.Get();
-        if (!effect || effect->ActiveSelf()) continue;
         effect->SetActive(true);
         StartCoroutine(HideDelayed(pooled));
         return effect;
@@ -154,6 +191,12 @@
 void LevelManager::DestroyDoubleBomb(std::int32_t col) {
     // The sweep with more columns to go finishes last; to the right when both sides have as many.
     const bool rightLast = maxCols - col >= col;
+    // An explosion outlasts several column delays, so the usual stock would run out after the first
+    // columns. One for each piece on the board is enough, also when a special piece in a column sets
+    // off others before the sweep reaches them.
+    const std::vector<Item*> items = GetItems();
+    const auto pieces = std::count_if(items.begin(), items.end(), [](const Item* item) { return item != nullptr; });
+    StockExplosions(itemExplPool, GetGameObject(), static_cast<std::size_t>(pieces));
     StartCoroutine(DoubleBombSweep(col, 1, rightLast));
     StartCoroutine(DoubleBombSweep(col - 1, -1, !rightLast));
 }
@@ -166,8 +209,14 @@
             if (item) item->DestroyItem(true, "", true);
         co_await engine::WaitForSeconds(DOUBLE_BOMB_COLUMN_DELAY);
     }
-    // Only the longer sweep starts the search, so it runs once and after both sides are cleared.
-    if (last) FindMatches();
+    // Only the longer sweep goes on from here, so the search runs once and after both sides are
+    // cleared.
+    if (!last) co_return;
+    FindMatches();
+    // The explosions of the last columns may still be playing. Once they have had their time, the
+    // pool goes back to its usual size.
+    co_await engine::WaitForSeconds(EFFECT_SECONDS);
+    TrimExplosions(itemExplPool, EXPLOSION_POOL_SIZE);
 }
 
 void LevelManager::StrippedShow(const engine::GameObject& object, bool horizontal) {
